Numbers copied from typeset documents and spreadsheets are refused by the number reader. Such text often has a true minus sign (U+2212) or an en dash in place of the hyphen, and a no-break, figure, thin or narrow no-break space before or after the number. On screen it looks like an ordinary number, so the refusal is hard to understand. Please accept these minus signs before the mantissa and in the exponent, and these spaces around the number, for both decimal parsers. Spaces inside a number must stay rejected, and plain ASCII input must read as it does today.

The parser knows only the ASCII forms of a blank and a sign. `isBlank` is true for a space and a tab, and `trimBlanks` uses it to strip one `char` at a time from either end. `normalise` then compares `s[i]` with '+' and '-' before the mantissa, and makes the same comparison again after the exponent mark. Any other spelling of a blank or a minus goes unrecognised.

Typeset text uses other characters for the same things. A word processor may turn a hyphen into an en dash, a formula or table often has U+2212, and a spreadsheet cell may carry a no-break space. In UTF-8 each of these takes two or three bytes, so no comparison against a single `char` can match them. The user sees a normal number and gets no hint as to which character is at fault.

Take "−5,2" with U+2212 and the separator ','. At present `trimBlanks` leaves it alone, and `s[0]` is the byte 0xE2, which is neither '+' nor '-', so no sign is read. The mantissa loop then starts on that byte, finds no digit there, and the text is probably rejected for having no digits. With the change, the sign reader recognises the three bytes, `normalise` pushes an ASCII '-', and `i` starts at 3. The text handed on for conversion is "-5.2", exactly as for the hyphen spelling.

The exponent has the same gap. For "1,5E−3" the present code pushes 'e', steps past the 'E' and again meets 0xE2, so it reads no sign and the exponent digits loop collects nothing. Afterwards the same sign reader runs on `s.substr(i)`, and the output is "1.5e-3", which is 0.0015. Handling only the leading sign would leave a half-finished feature, because a document that typesets one minus usually typesets the other as well.

Some callers do not report a refusal. The sweep code takes `parseDecimal(p.text, sep).value_or(v)`, so a text that fails to parse yields the fallback `v` there, and a typeset minus makes the entered value disappear. Other callers use the parser as a test for whether a cell is a number, in the CSV and report code. Those will now answer yes for the typeset spellings, which is the intended meaning, since such a cell does hold a number.

The right place for this is `trimBlanks` and `normalise`, not the callers. `normalise` already exists to rewrite user text into the form `std::from_chars` reads, and it already drops '+' for that reason. Mapping another minus to '-' is the same kind of work. Both public parsers should go through it, so they gain the behaviour together and their signatures do not move.

I considered replacing the typeset characters throughout the text before parsing. That would be shorter, but it loses the position of each character, allocates another string, and invites a later reader to drop inner blanks as well. Recognising a sign only where a sign is allowed, and a blank only at the ends, keeps the grammar as strict as it is. A text such as "1–5", a range written with an en dash, still has a dash after a digit where no sign is read, so it does not turn into a number.

Blanks inside a number deserve the same care. A no-break space is also a common thousands separator, and it is tempting to accept "12 500" with one. I leave that out, because the header describes the parser as strict, with optional blanks only around the number. Trimming touches just the two ends, so an inner no-break space still stops the mantissa as any unknown byte does.

Trimming from the end needs a little thought, because it now compares several bytes at once. The comparison is safe in UTF-8: each listed blank begins with a lead byte, which cannot occur in the middle of another character, so a match at the end is always a whole character. The length check before `substr` matters too, since a one-byte text would otherwise make `s.size() - b.size()` wrap around. At the front `substr(0, n)` simply returns a shorter view when the text is short, so no such check is needed there.

I keep the two helpers for blanks apart, one for each end, and have them return a byte count, with 0 meaning that there is no blank. The loops in `trimBlanks` then remove exactly what was recognised, and mixed runs such as a space followed by a no-break space work without a special case. The sign reader returns a length and a flag, which lets the mantissa and the exponent share one definition instead of two copies of the '+' and '-' test. I compare through `substr` and `==`, which needs nothing newer than the `std::string_view` already in use.

ASCII input takes the same decisions as before. A space or tab is one byte, '+' has length 1 and pushes nothing, and '-' has length 1 and pushes '-'. A text with no sign gives length 0, so `i` starts at 0. At most one sign is read, so "−-5" leaves the hyphen for the mantissa loop, which does not accept it. A blank between the sign and the digits is not skipped either, whichever minus is used.

Tests should pin down both minus characters before the mantissa and after the exponent mark, for `parseDecimal` and `parseDecimalAnySep`. They should also cover each of the four blanks at the front and at the back, plus a run that mixes them with ASCII blanks. The negative cases matter as much: a lone dash, a text of blanks alone, "1–5", two signs in a row, and a no-break space between digits should all give no value. A truncated sequence, such as the single byte 0xC2 after a digit, is worth one case because it exercises the length check.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes decimal text without the C library's locale. Parsing first rewrites the text
- * into the grammar std::from_chars accepts and then converts it. Writing takes 15 significant
+ * Reads and writes decimal text without the C library's locale. Parsing first rewrites the text,
+ * which may carry the blanks and minus signs of typeset documents, into the grammar
+ * std::from_chars accepts and then converts it. Writing takes 15 significant
  * digits from std::to_chars and lays them out by hand in fixed or exponent form. The rounding
  * helpers scale by powers of ten, and formatRounded and formatSignificant round first and then
  * write. Pressure conversion applies up to three multiply or divide steps from a fixed 8 by 8
@@ -21,27 +22,73 @@
 // (a value rounded to at most 10 places never comes out in exponent form).
 constexpr int kFixedFromExponent = -10, kFixedToExponent = 15;
 
+// The blanks of typeset text, in UTF-8, accepted around a number like a space or a tab.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that typeset text puts in place of the hyphen as a minus sign, in UTF-8.
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that s starts with, or 0 if it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.front())) return 1;
+  for (std::string_view b : kTypesetBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 if it ends with none.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.back())) return 1;
+  for (std::string_view b : kTypesetBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// A sign at the start of a text: its length in bytes (0 for no sign) and whether it is a minus.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign readSign(std::string_view s) {
+  if (s.empty()) return Sign{};
+  if (s.front() == '+') return Sign{1, false};
+  if (s.front() == '-') return Sign{1, true};
+  for (std::string_view m : kTypesetMinuses)
+    if (s.substr(0, m.size()) == m) return Sign{m.size(), true};
+  return Sign{};
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
 // Checks the grammar and returns the text in the form std::from_chars reads ("." separator,
-// no leading "+"), or nothing.
+// no leading "+", every minus written as "-"), or nothing. Typeset blanks are accepted only
+// around the number, never between its digits.
 std::optional<std::string> normalise(std::string_view s, char sep, bool anySep) {
   s = trimBlanks(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  // A leading '+' is dropped because from_chars does not accept it; '-' is kept.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
-    ++i;
-  }
+  // A leading '+' is dropped because from_chars does not accept it; any minus becomes '-'.
+  const Sign sign = readSign(s);
+  if (sign.negative) out.push_back('-');
+  std::size_t i = sign.length;
   int digits = 0;
   bool seenSep = false;
   for (; i < s.size(); ++i) {
@@ -64,10 +111,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') out.push_back('-');
-      ++i;
-    }
+    const Sign expSign = readSign(s.substr(i));
+    if (expSign.negative) out.push_back('-');
+    i += expSign.length;
     int expDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       out.push_back(s[i]);
